The tests for the acquirer table file and for the payment manager's answers write their input as long string literals. Several fields or rows share a source line, and a hand-typed CR LF follows each one. It is hard to see which fields an answer holds, and a forgotten terminator silently merges two fields into one. Make these inputs readable one field or row at a time, with the line ending stated once, and stop repeating the steps that load and parse a response. The bytes the tests feed in and the checks they make must stay the same.

Four inputs in these tests are line-based text: the rows written to the table file, the answer returned by the `Responder` lambda, and the two texts given to `r.Conteudo.SetTexto`. Each is an ordinary string literal with `\r\n` typed after every line. The table file has five rows, the manager's answer has sixteen fields, the first parsed response has nine and the second has one. That makes 31 copies of the same terminator, and they carry no information about any particular test.

The terminators also hide the data. In the manager's answer, six fields sit on the first source line, six on the second and four on the third, so the breaks follow the line width and not the meaning. The comment above it explains that 712 counts the three 713 lines and that 710 = 0 means no reduced lines follow. To check this against the text, I have to pick 712-000 and the 713 fields out from between escape sequences.

The layout makes one mistake easy to commit and hard to notice. If I drop the terminator after `731-000 = 1` in the first parsed response, the text becomes `731-000 = 1732-000 = 3`. It still compiles, but field 731 now carries the wrong value and field 732 no longer has a line of its own. A test would probably fail, but on a value such as `ParceladoPor`, which says nothing about the real cause.

The direct fix is a small helper, `TextoCRLF`, which takes a list of lines and returns them joined, with CR LF after each. Each field or row then becomes one element on its own source line, and the terminator is written in one place. The parameter is a `std::initializer_list<std::string_view>`, so the call sites stay plain braced lists of literals and no vector has to be built to hold them.

The helper has to terminate the last line as well, and not merely put separators between lines. All four present texts end in `\r\n`, so a plain join would change every one of them. It matters most for the answer from `Responder`: `FakeGerenciador` appends the `999-999 = 0` trailer directly after the returned string. Without the final CR LF, the trailer would be glued to field 740 and the response would lose its trailer line.

I consider keeping the literals and only splitting them into one field per source line, relying on adjacent literal concatenation. That would fix the readability, but every line would still need its own terminator, and forgetting one would still merge two fields. A raw string literal is no better. Its line breaks would normally be a bare LF, while these texts use CR LF, so the input itself would change.

The second repetition is the pair of `r.Conteudo.SetTexto(...)` and `r.ConteudoToProperty()`, which the response test runs twice on the same object. The two calls belong together: setting the text without parsing it would leave the properties from the previous text in place, and the checks that follow would read stale values. I put both calls in `InterpretaCampos`, which takes the response and the list of fields. Its parameter is a `TRUDaTEFDResp&`, because `Conteudo` is public there and `ConteudoToProperty` is virtual, so the derived parser still runs.

`InterpretaCampos` must not clear the object or create a new one. The second half of that test depends on parsing the same `r` again, so that "0" replaces the "012" left by the first text. A helper that returned a freshly parsed response would make that check pass trivially and lose its point. Passing the object by reference keeps the reuse visible at the call site, and the comment about it stays true.

The smallest case is the second parse. Today `SetTexto` receives `739-000 = 0\r\n`, which is 13 characters: eleven for the field and two for the terminator. With the helper, the list holds the single element `739-000 = 0`, `TextoCRLF` appends the two characters, and `SetTexto` receives the same 13. `CodCredenciadora` is still expected to be "0".

The table file works the same way. The present literal starts with `#200|COMENTARIO|X|001|1\r\n200|  NOVA  |WEBNOVA||\r\n`, and the new list has `#200|COMENTARIO|X|001|1` and `200|  NOVA  |WEBNOVA||` as its first two elements, which join to exactly that. The blanks around NOVA and the two empty trailing columns have to be copied with care, since they are part of what the test feeds in. The escaped quotes around C1 in the manager's answer need the same care, because the comment there says they must be gone when it is printed.

One weakness remains. If a comma is left out between two elements, the compiler concatenates the adjacent literals and two fields merge, just as with a missing terminator today. I accept that, because in a column of single fields a missing comma at the end of a line stands out far more than a missing `\r\n` inside a packed literal. Putting a comma after the last element also means a field can be appended without touching the line before it.

Both helpers go into an anonymous namespace, since only these tests need them, and the standard headers they use are included directly. No new test is needed, because the inputs are byte for byte what they were and the existing checks already pin the results. Those checks are the right guard for this change: `TipoOperacao` and `ParceladoPor` depend on fields 731 and 732 arriving as separate lines, so a slip in copying either of them should show up there.

@@ -1,5 +1,9 @@
 // PayGo code names, the acquirer network table and the PayGo file-exchange driver.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "tef/RUDaTEFDPayGo.h"
@@ -8,6 +12,28 @@
 
 using namespace tef;
 using namespace tef_teste;
+
+namespace {
+
+// The text of a file or of an answer: the given lines in order, each one, the last included,
+// followed by CR LF.
+std::string TextoCRLF(std::initializer_list<std::string_view> linhas) {
+  std::string texto;
+  for (std::string_view linha : linhas) {
+    texto += linha;
+    texto += "\r\n";
+  }
+  return texto;
+}
+
+// Gives the response these fields as its content and parses them. The object is not cleared first,
+// so a test can parse twice and see what the second content replaces.
+void InterpretaCampos(TRUDaTEFDResp& r, std::initializer_list<std::string_view> campos) {
+  r.Conteudo.SetTexto(TextoCRLF(campos));
+  r.ConteudoToProperty();
+}
+
+}  // namespace
 
 // Checks the code-to-name functions, both for known codes and for what unknown ones fall back to,
 // and the currency conversions in both directions.
@@ -67,7 +93,14 @@
   const std::string arq = (pasta / "RedesPayGo.txt").string();
   // Only 200 and 202 survive: the first line is a comment, A01 is not a number and 201 has too few
   // fields. 202 shows that four fields are enough.
-  GravarBytes(arq, "#200|COMENTARIO|X|001|1\r\n200|  NOVA  |WEBNOVA||\r\nA01|X|Y|1|2\r\n201|A|B\r\n202|C|D|7\r\n",
+  GravarBytes(arq,
+              TextoCRLF({
+                  "#200|COMENTARIO|X|001|1",
+                  "200|  NOVA  |WEBNOVA||",
+                  "A01|X|Y|1|2",
+                  "201|A|B",
+                  "202|C|D|7",
+              }),
               false);
   TRUDaTEFPayGoTabelaRedes t("/nao/existe");
   // The setter rejects a missing file, while the constructor above accepts one.
@@ -98,10 +131,24 @@
   gp.Responder = [](const TRUDaTEFArquivo&) -> std::optional<std::string> {
     // 712 counts the three 713 lines of the full customer copy, and 710 = 0 says that no reduced
     // lines follow. The quotes around C1 must be gone when it is printed.
-    return std::string(
-        "009-000 = 0\r\n012-000 = 77\r\n028-000 = 1\r\n029-001 = X\r\n737-000 = 1\r\n710-000 = 0\r\n"
-        "712-000 = 3\r\n713-001 = \"C1\"\r\n713-002 = C2\r\n713-003 = C3\r\n714-000 = 1\r\n715-001 = L1\r\n"
-        "729-000 = 1\r\n731-000 = 2\r\n739-000 = 44\r\n740-000 = 4111110000001111\r\n");
+    return TextoCRLF({
+        "009-000 = 0",
+        "012-000 = 77",
+        "028-000 = 1",
+        "029-001 = X",
+        "737-000 = 1",
+        "710-000 = 0",
+        "712-000 = 3",
+        "713-001 = \"C1\"",
+        "713-002 = C2",
+        "713-003 = C3",
+        "714-000 = 1",
+        "715-001 = L1",
+        "729-000 = 1",
+        "731-000 = 2",
+        "739-000 = 44",
+        "740-000 = 4111110000001111",
+    });
   };
   // The manager thread reads Responder without a lock, so it has to be set before the thread
   // starts.
@@ -140,9 +187,17 @@
 // cents, giving 5.00.
 TEST(TEFPayGo, RespostaCamposFiscais) {
   TRUDaTEFDRespPayGo r;
-  r.Conteudo.SetTexto("009-000 = 0\r\n012-000 = 99\r\n731-000 = 1\r\n732-000 = 3\r\n739-000 = 44\r\n"
-                      "740-000 = 41111100001234\r\n748-000 = ADM X\r\n729-000 = 2\r\n708-000 = 500\r\n");
-  r.ConteudoToProperty();
+  InterpretaCampos(r, {
+                          "009-000 = 0",
+                          "012-000 = 99",
+                          "731-000 = 1",
+                          "732-000 = 3",
+                          "739-000 = 44",
+                          "740-000 = 41111100001234",
+                          "748-000 = ADM X",
+                          "729-000 = 2",
+                          "708-000 = 500",
+                      });
   EXPECT_TRUE(r.Credito);
   EXPECT_EQ(r.TipoOperacao, TRUDaTEFRespTipoOperacao::opParcelado);
   EXPECT_EQ(r.ParceladoPor, TRUDaTEFRespParceladoPor::parcLoja);
@@ -153,7 +208,6 @@
   EXPECT_TRUE(r.Confirmar);
   EXPECT_EQ(r.Saque, rtl::Decimal::fromDouble(5));
   // The same object is parsed again, so the "0" must replace the "012" left by the first text.
-  r.Conteudo.SetTexto("739-000 = 0\r\n");
-  r.ConteudoToProperty();
+  InterpretaCampos(r, {"739-000 = 0"});
   EXPECT_EQ(r.NFCeSAT.CodCredenciadora, "0");
 }
